CopyToHost and CopyFromHost on a plane need the distance in bytes between host rows. A caller whose host memory holds rows without padding has to work that value out from the plane's pixel size and the crop width. Passing 0 does not help, because the plane gives 0 no meaning and hands it to the device as it is. Let a pitch of 0 mean tightly packed rows at the crop width, in both directions, whichever device owns the surface. Any other pitch must keep working exactly as it does now.

CopyToHost and CopyFromHost both take a pitch and forward it to the device's image operation untouched. The region they build comes from m_cropWidth and m_cropHeight in plane pixels, while the pitch is in bytes. The two values describe the same rows in different units, and only the plane object holds both the crop and the pixel size that connect them.

The commonest host layout is a plain array with no padding, and for that layout the caller has to repeat the arithmetic: fetch the pixel size, fetch the width, multiply. Using the plane's row pitch instead is an easy mistake, since that covers a full row of the plane and not a row of the crop. A short way to ask for packed rows removes both the repetition and that mistake.

Zero is the natural value for this request. As a literal distance it would put every row at the same address, which is of no use for more than one row. The device interface describes rowPitch as the number of bytes between host rows and gives 0 no special meaning, so what happens today depends on the device kind. Some native image APIs, OpenCL among them, already read 0 as packed rows, but a caller working through the plane interface should not have to know which kind sits underneath.

I resolve the value in the plane before the device call. Doing it in each device would repeat the rule for every memory kind, and a device receives only a native handle and a region in pixels, so it would have to find the pixel size by other means. A separate pair of methods for packed copies would widen a public interface for something that one argument can express. A small file-local function, HostRowPitch, is enough; both directions call it, so reading and writing cannot drift apart.

Take a plane with 4-byte pixels and a crop of 80 by 60. With a pitch of 0, the device now receives 0 in both directions. Under the new lines it receives 4 times 80, which is 320, and the caller's memory needs 320 times 60, or 19200 bytes. With a pitch of 512, the device receives 512 before and after, because HostRowPitch returns any non-zero value as it came. For the interleaved UV plane of an NV12 surface, with 2-byte pixels and a crop width of 40, 0 becomes 80.

The width has to be that of the crop, since the region uses it too. The origin stays at {0, 0, 0}, so the crop's offset still plays no part in these transfers, and I leave that alone. When no crop has been set the width is 0, so a pitch of 0 resolves to 0 and the device sees the same arguments as today. I also do not judge a non-zero pitch that is shorter than a row: rejecting one would change what existing callers get, and it is a different question from the one asked here. The product cannot realistically overflow, because an accepted crop lies inside the plane, whose full row in bytes is already expressed as a kvl_int32.

The check for a missing device stays ahead of the new computation, so that case still gives KVL_FAIL. Map and Unmap probably go through these same two methods with the plane's full pitch, which is non-zero for a plane that can be mapped; that still has to be checked, but such a value would pass through unchanged. The comment at the top of the source should state the rule, as it is where the plane's copying behaviour is summed up.

A test can use a fake device that records the rowPitch it is given. It should pin down 320 for the 80-pixel, 4-byte crop with a pitch of 0 in both directions, and 512 when 512 is passed. Setting a narrower crop between two calls should change the resolved value, which shows that the crop and not the plane's width decides it. On a device that supports these transfers, a round trip through a packed array with distinct rows would confirm that no row lands on another.

@@ -1,9 +1,10 @@
 /*
  * Gives access to one plane of a surface, reading handles, sizes and the device from the shared
  * KVLSurfaceData on each call. SetCrop fixes the extent that host copies, Map and Fill work with,
- * so it has to come before them. Map copies the plane into a host buffer and Unmap optionally
- * writes it back and frees it. Image operations themselves are done by the surface's device, and
- * fail when there is none.
+ * so it has to come before them. CopyToHost and CopyFromHost take the distance in bytes between
+ * host rows, where 0 stands for rows of the crop's width packed without padding. Map copies the
+ * plane into a host buffer and Unmap optionally writes it back and frees it. Image operations
+ * themselves are done by the surface's device, and fail when there is none.
  */
 #include "media/PlaneImpl.h"
 
@@ -13,6 +14,21 @@
 
 namespace kvl
 {
+namespace
+{
+// The distance in bytes between host rows that a transfer hands to the device. A pitch of 0 asks
+// for packed rows: a crop 80 pixels wide with 4 bytes per pixel gives 320. It is resolved here
+// because the device knows neither the crop nor the pixel size, and because device kinds need not
+// agree on what 0 means. Any other pitch is the caller's own layout and is returned unchanged.
+size_t HostRowPitch(size_t pitch, kvl_int32 pixelSizeInBytes, kvl_int32 cropWidth)
+{
+    if (pitch != 0)
+        return pitch;
+    // Without a crop the width is 0, and so is the result.
+    return size_t(pixelSizeInBytes) * size_t(cropWidth);
+}
+}
+
 // The surface data is borrowed and must outlive the plane. The crop starts at zero size, which
 // makes Map fail until SetCrop has succeeded.
 KVLPlaneImpl::KVLPlaneImpl(KVLSurfaceData* pSurfaceData, kvl_uint32 planeIndex, kvl_int32)
@@ -73,7 +89,9 @@
     // The region is in pixels, while the pitch is the distance in bytes between rows of the host
     // memory.
     size_t region[3] = {size_t(m_cropWidth), size_t(m_cropHeight), 1};
-    return pDevice->CopyImageToHost(pDst, GetNative(), origin, region, pitch, true);
+    // With a pitch of 0 the host memory needs one packed crop row times the crop height.
+    size_t rowPitch = HostRowPitch(pitch, GetPixelSizeInBytes(), m_cropWidth);
+    return pDevice->CopyImageToHost(pDst, GetNative(), origin, region, rowPitch, true);
 }
 
 KVL_RESULT KVLPlaneImpl::CopyFromHost(const void* pSrc, size_t pitch)
@@ -83,7 +101,10 @@
         return KVL_FAIL;
     size_t origin[3] = {0, 0, 0};
     size_t region[3] = {size_t(m_cropWidth), size_t(m_cropHeight), 1};
-    return pDevice->CopyImageFromHost(GetNative(), origin, pSrc, region, pitch, true);
+    // The same rule as in CopyToHost, so that what was read with a pitch of 0 can be written back
+    // with a pitch of 0.
+    size_t rowPitch = HostRowPitch(pitch, GetPixelSizeInBytes(), m_cropWidth);
+    return pDevice->CopyImageFromHost(GetNative(), origin, pSrc, region, rowPitch, true);
 }
 
 KVL_RESULT KVLPlaneImpl::Map(bool write, void** ppData)
